The "Insert picture or PDF" dialog always opens in Documents, so a teacher whose files are on a memory stick has to find that folder again for every insertion. While the program runs, the dialog should open where files were last chosen in it, if that folder still exists.

insertFiles works out the start folder afresh on each call: it takes the system's Documents location, or QDir::homePath() if that is not a directory. The filesSelected handler passes the chosen paths to importFiles and keeps nothing about where they came from, so the next dialog cannot know. On a board used by touch, walking through the same folders for each picture is slow.

I want to record the folder in the filesSelected handler, because that is where a choice made in this dialog arrives. importFiles is a public function that takes any paths, so recording there would let files from other sources move the dialog's start folder. For storage I use a dynamic property on the screen. It needs no new member in the class declaration, and unlike a static variable it is not shared between two screens. Writing the folder to saved settings would go further than needed, since a new start can reasonably begin in Documents again.

The remembered folder may be gone by the next press, for example when the stick has been pulled out. I therefore test it with QFileInfo::isDir() before using it, and otherwise fall back to Documents and then to the home folder. The same test covers the first press, when the property is unset and gives an empty string. The folder is stored before the import starts, so a file that turns out to be unreadable still leaves the next dialog beside it. Cancelling does not emit filesSelected, so the earlier folder stays.

Suppose the teacher picks /media/stick/maths/graph.png and then opens the dialog again. Today it starts in Documents; with the change it starts in /media/stick/maths. If that directory has disappeared in between, it starts in Documents as before. A test should pin down both cases, and also that the first dialog of a new screen still starts in Documents where that folder exists.

@@ -423,7 +423,13 @@
 void MainScreen::insertFiles() {
     // One dialog at a time: pressing again while it is open brings it to the front.
     if (insertDialog_) return insertDialog_->raise();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder of the last chosen files is kept as a property of the screen, so it lasts as long
+    // as the screen does and is forgotten at the next start.
+    static constexpr const char* folderProperty = "insertFolder";
+    // It is tried first, but only while it is still there: a memory stick may have been pulled out
+    // since.
+    QString folder = property(folderProperty).toString();
+    if (!QFileInfo(folder).isDir()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The Documents folder may not exist on this machine, so the home folder stands in.
     if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
     auto* dialog = new QFileDialog(window(), "Insert picture or PDF", folder,
@@ -442,7 +448,12 @@
     // Three quarters of the window, but at least 640 by 480: a window of 1920 by 1080 gives 1440
     // by 810.
     dialog->resize(std::max(640, width() * 3 / 4), std::max(480, height() * 3 / 4));
-    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) { importFiles(files); });
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+        // Remembered before the import, so a file that cannot be brought in still leaves the next
+        // dialog in its folder. The first file's folder stands for the whole choice.
+        if (!files.isEmpty()) setProperty(folderProperty, QFileInfo(files.first()).absolutePath());
+        importFiles(files);
+    });
     insertDialog_ = dialog;
     // open() returns at once, unlike exec(), so the chosen files arrive later through the
     // filesSelected connection.
